After an administrator adds or edits an account in the User Account list, the list is emptied and filled again, so the highlighted account is lost and has to be found once more. A new account should come up selected, and an edited one should stay selected, even under a new name. If the save fails, the earlier selection should remain. Add and edit should update the rows without emptying the list. After a successful removal no account should be selected, Edit and Remove should be disabled, and the keyboard focus should be in the list.

FillList starts with DeleteAllItems and then inserts one item for each row of the table. An item's selection state belongs to the item, so it is gone as soon as the items are deleted. Nothing in FillList, OnAdd, OnEdit or the end of OnRemove puts a selection back. An administrator who corrects one description in a long list therefore has to look for the same account again before the next step.

The two buttons have a related weakness. OnItemChanged sets them from GetSelectionMark, but only when the list view sends LVN_ITEMCHANGED. After a refill no handler sets them itself, so whether Edit and Remove match the emptied selection depends on which notifications the control happens to send. I want the code that decides the selection to set the buttons too.

The first question is how to remember the account. An item index is tempting, but the name is the better key. Column 0 holds the account name, and FindByName makes a named account the table's current row, with letter case counting. The logical counterpart in the list is an exact comparison of column 0 that takes the first match. SelectedName reads the name at the selection mark, and FindItem turns a name back into an item.

The mark is the right source for that name because the buttons already follow it. If I read the selected state instead, the list could highlight one account while the buttons were enabled for another. SelectItem therefore sets both: the mark, and the selected and focused state of the same item. It also clears that state on every other item, so only one row is highlighted whatever selection style the list has.

The order inside SelectItem matters. SetItemState can send LVN_ITEMCHANGED, which runs OnItemChanged, and that handler reads the mark. If the mark were set last, the buttons could be switched from an outdated value in between. So the mark comes first, the states follow, and EnableAccountButtons finally sets both buttons from the item index itself.

For a save there are two outcomes. SaveUser shows a failed write to the user, and its BOOL probably reports success, but I do not need to rely on that. Once the list is filled again, the list itself tells what was stored. SelectAccount looks for the name from the account dialog first and falls back on the name that was selected before. A failed add or a failed rename leaves the new name absent from the table, so the fallback applies.

Take a list of Adams, Berg and Chen with Chen selected, and rename Chen to Cheng. Today the three items are deleted, three are inserted, and no handler selects any of them. With the change, the old name Chen is read before the refill, item 2 is overwritten with Cheng, FindItem returns 2 for Cheng, and item 2 is marked and highlighted with both buttons enabled. If that write fails, Cheng is not found, Chen is found at item 2, and the same row stays selected.

Now add Diaz to the same three accounts while Berg is selected. Today the result is four items and no selection. With the change, items 0 to 2 are written over, item 3 is inserted, and Diaz becomes the only selected item. If the insert fails, Diaz is not in the list and Berg at item 1 keeps the selection. If nothing was selected before a failed add, both names lead nowhere and SelectItem receives -1.

Removal deserves a different answer. I could select the account that moves up into the freed position, which many lists do. But Remove acts without a question, so a second click by accident would then remove a second account. After a removal I prefer to have nothing selected. The same SelectAccount call does this: the removed name is no longer found and there is no second name. When the delete fails the name is still there, so that account stays selected.

Disabling Remove right after it was clicked has a side effect, because the button probably still holds the keyboard focus at that moment, and a disabled control does not take keys. So OnRemove moves the focus to the list before SelectAccount disables anything. The list is also the sensible place to continue from, and this holds when the delete failed as well.

Restoring the selection would be enough for the highlight, but emptying the list also throws away its scroll position and redraws everything. FillList can avoid that when the table has at least as many accounts as the list has items: it writes over the existing items with SetItem and inserts the rest. CListCtrl offers DeleteAllItems but no call to delete a single item, so when the table has fewer accounts the list is still emptied and built again. The list may then scroll back to the top, which I accept for a removal.

To compare the two counts before touching the list, I need all rows first. ReadAccounts copies the name, role, password presence and description into AccountRow values. These copies no longer depend on the record buffer, which changes on each MoveNext. LVITEMW takes a non-const pszText, which is why the loop works on a non-const AccountRow. The password column is always written, also with an empty text, because an overwritten item could otherwise keep a mask that is no longer true.

What the list displays does not change: table order, the role as image index, the same mask for any account with a password, and the description in column 2. OnInitDialog still ends with nothing selected and both buttons disabled, now through SelectItem with -1. CListCtrl has no call to scroll an item into view, so a new account below the visible rows is selected but not scrolled to. The new helpers are local to the file, and the class keeps its present members.

Tests should drive the dialog with a few accounts. After an add, the new name should be the only selected item and the mark should point to it. After an edit with and without a rename, the edited account should be selected with its new texts. A failed save should keep the earlier account. After a removal the mark should be -1 and both buttons disabled. One more case should take an account's password away and check that column 1 becomes empty on the overwritten item.

@@ -13,6 +13,9 @@
 #include "kernel/WinFormat.h"
 #include "win/afx/AfxMessageBox.h"
 #include "win/afx/DDX.h"
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -34,6 +37,73 @@
 constexpr int kHeadingCapacity = 30;
 constexpr const wchar_t* kPasswordMask = L"********";
 
+// One account as the list shows it, copied out of the table's record buffer.
+struct AccountRow {
+    std::wstring strName;
+    int nRole = 0;
+    BOOL bHasPassword = FALSE;
+    std::wstring strDescription;
+};
+
+// Every account, in table order; the table is left past its last row.
+std::vector<AccountRow> ReadAccounts(CUserTable& users)
+{
+    std::vector<AccountRow> accounts;
+    for (users.MoveFirst(); users.HasCurrentRow(); users.MoveNext()) {
+        AccountRow& account = accounts.emplace_back();
+        account.strName = users.UserName;
+        account.nRole = users.Role;
+        account.bHasPassword = users.HasPassword();
+        account.strDescription = users.Description;
+    }
+    return accounts;
+}
+
+// The name of the account at the selection mark; empty when there is no mark.
+std::wstring SelectedName(const CListCtrl& list)
+{
+    const int nItem = list.GetSelectionMark();
+    return nItem >= 0 ? list.GetItemText(nItem, 0) : std::wstring();
+}
+
+// The first item with exactly this account name, as FindByName compares it; -1 when there is none.
+int FindItem(const CListCtrl& list, const std::wstring& strName)
+{
+    const int nCount = list.GetItemCount();
+    for (int nItem = 0; !strName.empty() && nItem < nCount; ++nItem) {
+        if (list.GetItemText(nItem, 0) == strName)
+            return nItem;
+    }
+    return -1;
+}
+
+// Edit and Remove need an account to work on.
+void EnableAccountButtons(CDialogBase& dialog, BOOL bSelected)
+{
+    dialog.EnableControl(IDC_EDIT_LISTED_ACCOUNT, bSelected);
+    dialog.EnableControl(IDC_REMOVE_ACCOUNT, bSelected);
+}
+
+// Makes nItem the only selected item, or selects nothing for -1, and sets the buttons to match.
+void SelectItem(CDialogBase& dialog, CListCtrl& list, int nItem)
+{
+    constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+    // The mark goes first: a change of state may notify OnItemChanged, which reads it.
+    list.SetSelectionMark(nItem);
+    const int nCount = list.GetItemCount();
+    for (int nOther = 0; nOther < nCount; ++nOther)
+        list.SetItemState(nOther, nOther == nItem ? kSelected : 0, kSelected);
+    EnableAccountButtons(dialog, nItem >= 0);
+}
+
+// Selects the account strName or, when the list has none of that name, strOtherwise; nothing when
+// it has neither.
+void SelectAccount(CDialogBase& dialog, CListCtrl& list, const std::wstring& strName, const std::wstring& strOtherwise)
+{
+    const int nItem = FindItem(list, strName);
+    SelectItem(dialog, list, nItem >= 0 ? nItem : FindItem(list, strOtherwise));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogUserAccounts, CDialogBase)
@@ -78,32 +148,38 @@
         return TRUE;
     }
     FillList();
-    // Nothing is selected after filling, so Edit and Remove wait for OnItemChanged to enable them.
-    EnableControl(IDC_EDIT_LISTED_ACCOUNT, FALSE);
-    EnableControl(IDC_REMOVE_ACCOUNT, FALSE);
+    // Nothing is selected at first, so Edit and Remove wait for OnItemChanged to enable them.
+    SelectItem(*this, m_list, -1);
     return TRUE;
 }
 
 void CDialogUserAccounts::FillList()
 {
-    m_list.DeleteAllItems();
-    int nItem = 0;
     // The walk leaves the table past its last row. Every handler that needs an account first moves
     // to it through FindSelectedAccount.
-    for (m_users.MoveFirst(); m_users.HasCurrentRow(); m_users.MoveNext()) {
+    std::vector<AccountRow> accounts = ReadAccounts(m_users);
+    const int nAccounts = static_cast<int>(accounts.size());
+    // Items already there are written over, which keeps the list's scroll position. Only a table
+    // with fewer accounts than the list has items empties the list first.
+    if (nAccounts < m_list.GetItemCount())
+        m_list.DeleteAllItems();
+    const int nKept = m_list.GetItemCount();
+    for (int nItem = 0; nItem < nAccounts; ++nItem) {
+        AccountRow& account = accounts[nItem];
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = nItem;
-        // pszText points into the record buffer, which changes on the next MoveNext; the list view
-        // keeps its own copy of the text.
-        item.pszText = m_users.UserName;
-        item.iImage = m_users.Role;
-        m_list.InsertItem(&item);
+        // The list view keeps its own copy of the text.
+        item.pszText = account.strName.data();
+        item.iImage = account.nRole;
+        if (nItem < nKept)
+            m_list.SetItem(&item);
+        else
+            m_list.InsertItem(&item);
         // The password is never shown, nor its length: the same mask for every account that has
         // one, so that an administrator sees which accounts have none.
-        m_list.SetItemText(nItem, 1, m_users.HasPassword() ? kPasswordMask : L"");
-        m_list.SetItemText(nItem, 2, m_users.Description);
-        ++nItem;
+        m_list.SetItemText(nItem, 1, account.bHasPassword ? kPasswordMask : L"");
+        m_list.SetItemText(nItem, 2, account.strDescription.c_str());
     }
 }
 
@@ -119,9 +195,7 @@
 {
     // Both buttons follow whether the list has a selection mark, and they are updated on every
     // item change.
-    const BOOL bSelected = m_list.GetSelectionMark() >= 0;
-    EnableControl(IDC_EDIT_LISTED_ACCOUNT, bSelected);
-    EnableControl(IDC_REMOVE_ACCOUNT, bSelected);
+    EnableAccountButtons(*this, m_list.GetSelectionMark() >= 0);
     *pResult = 0;
 }
 
@@ -135,9 +209,12 @@
     if (account.RunModal(IDD_USER_INFO) != IDOK)
         return;
     // The account dialog only checks the input. SaveUser writes the new row and its audit entries,
-    // and then the list is rebuilt from the table.
+    // and then the list is filled again from the table.
+    const std::wstring strSelected = SelectedName(m_list);
     account.SaveUser(TRUE);
     FillList();
+    // The new account is selected; when it could not be saved, the earlier selection stays.
+    SelectAccount(*this, m_list, account.m_strUserName, strSelected);
 }
 
 void CDialogUserAccounts::OnEdit()
@@ -152,8 +229,11 @@
     account.m_bCheckOld = FALSE;
     if (account.RunModal(IDD_USER_INFO) != IDOK)
         return;
+    const std::wstring strSelected = SelectedName(m_list);
     account.SaveUser(FALSE);
     FillList();
+    // The account may have a new name; when that was not saved, it is still listed under the old.
+    SelectAccount(*this, m_list, account.m_strUserName, strSelected);
 }
 
 void CDialogUserAccounts::OnDoubleClick(NMHDR*, LRESULT* pResult)
@@ -180,8 +260,14 @@
     if (FindSelectedAccount())
         ShowOleDbErrors(m_users.WriteWithRecords([this] { return m_users.Delete(); },
                                                  {{L"Account removed", CDialogUserInfo::AccountText(m_users), L""}}));
-    // The list is rebuilt whether or not the delete ran, since the table's position and contents
-    // may have changed.
-    FillList();
-}
-
+    // The list is filled again whether or not the delete ran, since the table's position and
+    // contents may have changed.
+    const std::wstring strSelected = SelectedName(m_list);
+    FillList();
+    // Remove asks no question, so no neighbour is selected in place of the removed account: a
+    // second click would remove that one too. An account that could not be removed stays selected.
+    // The focus leaves the Remove button before the button is disabled.
+    m_list.SetFocus();
+    SelectAccount(*this, m_list, strSelected, L"");
+}
+
